A window that opens maximized misses the second placement that other windows get once their frame is known. When the user first leaves the maximized state, the title bar and borders can therefore lie outside the screen's available area. Closing such a window while it is still maximized can also replace the stored rectangle with the one shrunk to fit this screen. The first return to the normal rectangle should be fitted with the real frame, unless the user has dragged the window elsewhere, and a close while still maximized should keep the stored values.

FrameFit exists because the size of the window manager's frame is unknown when the stored rectangle is first applied. It watches the shown window with a timer, and when frameOf returns something, it asks the placer for a placement that takes the frame into account. That works for a window that opens at its normal size. A window that opens maximized reaches the same code, but nothing useful happens there.

The cause is in check(). Once a frame is reported, or the count reaches Checks, the timer stops, and the placement is applied only if the state is neither maximized nor full screen. Either way deleteLater() runs. For a maximized window the one chance to fit the frame is therefore spent while there is nothing to fit, and no object is left to act when the user returns to the normal size.

A concrete case is a stored client rectangle of 1600 by 1000 at 0,0, opened on a screen whose available area is 1280 by 800 at 0,0, with a small minimum size. Without a frame, Place should limit it to 1280 by 800. Suppose the normal frame is 4 pixels on the left, right and bottom, and 28 on top. After leaving the maximized state, the client area is still 1280 by 800 under the present code, so the outer window is 1288 by 832 and cannot fit. With the frame known, Place should give a client area of 1272 by 768 at 4,28, which puts the outer window exactly on the available area.

The save side has a related weakness. storedClientRect() always computes the placement with the frame the window has now, and SaveState compares the result with the normal rectangle. While the window is maximized, that rectangle is still the one applied before any frame was known. With a maximized frame of just a 28 pixel title bar, storedClientRect() gives 1280 by 772 at 0,28, while the normal rectangle is 1280 by 800 at 0,0. The two differ, so SaveState keeps the fitted edges 1280 and 800 in right and bottom instead of the stored 1600 and 1000. The comment in SaveState says that fitting to this screen is no reason to change the values, so this goes against its own rule.

For the placement, I keep FrameFit alive while the window covers the screen. check() looks at that first: it stops the timer, sets m_covered and installs the event filter again. Nothing polls during a long maximized session, since the object only waits for a WindowStateChange event. The filter already starts the timer on Show, so choosing the awaited event type from m_covered reuses the same path. The filter does not need to examine the new state, because check() goes back to waiting if the window still covers the screen.

I considered applying the placement directly in the event filter when the state changes. That is too early, because a state change made by the program itself arrives before the window manager has resized anything, so geometry() can still be the maximized one. The frame can be stale as well, since many window managers drop the side borders of a maximized window. Using the timer again lets both values arrive, and m_checks restarts at zero so that the return gets its full allowance of 40 checks.

Another option is to fit the frame with guessed margins before maximizing. Those margins depend on the window manager and its theme, so a guess would be wrong somewhere, and the class is there precisely to avoid guessing. Waiting for the real frame is the approach the code already takes, and I only extend the time at which it can happen.

The riskier part is the user. On many desktops, dragging the title bar of a maximized window returns it to its normal size under the pointer. Placing it at the stored corner at that moment would pull it out of the user's hand. For this reason the later placement happens only when the window is back where it opened, and otherwise the checks run out and the window stays where the user put it.

An exact comparison with the opening rectangle would be too strict. The window manager may put the client area back at the old corner, or it may put the frame there, which moves the client area inward by the left and top margins. isBack() therefore requires the same size and accepts an offset from zero up to those margins. In the example, both 0,0 and 4,28 count as back, while a window dragged to 300,200 does not. If the window manager itself returns a different size, I leave its choice alone.

I also require the frame to be the same in two consecutive checks after a return. This covers the moment when the geometry has already changed but the margins are still those of the maximized window. It costs one more timer interval, and it applies only when m_covered is set. For a window that opens at its normal size, ready reduces to the frame not being null, which is the condition the present code uses, so its placement comes at the same check as before.

Some states need no code of their own. If the user maximizes again before the fit happens, check() sees it and waits for the next return. If no frame is ever reported after the return, ready stays false and the first placement remains. Full screen is handled together with maximized, because the existing condition already treats the two alike. The object is a child of the window, so it is destroyed with it even if the window never leaves the maximized state.

For saving, storedClientRect() first tries the placement without a frame when the window covers the screen, and returns it if it equals the normal rectangle. Otherwise it computes the placement with the current frame, as it does now. In the example, the frameless placement is 1280 by 800 at 0,0, it matches, and SaveState takes 1600 and 1000 from m_stored. I do not simply use an empty frame whenever the window is maximized, because a window that was fitted with its frame and then maximized again has a different normal rectangle, and the current comparison should still get its turn.

The main form calls RestoreState and SaveState through its start and close steps, and neither signature changes, so it needs no adjustment. The keys and the format in the settings file stay as they are. What a user can notice is a small move or resize shortly after leaving the maximized state for the first time, and only when the framed window does not already lie where the placer wants it.

A test should restore an oversized rectangle with Maximized set, show the window, call showNormal() and wait until the frame lies inside the available area. A second one should move the window right after showNormal() and check that it stays there. For saving, the stored edges should survive a close in the maximized state. That last check only shows the difference on a platform that reports a frame for maximized windows, so it still has to be checked under a real window manager if the test platform reports none.

@@ -64,6 +64,12 @@
     return native ? native->frameMargins() : QMargins();
 }
 
+// Whether the window fills its screen instead of showing its normal rectangle.
+bool coversScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 QRect clientRect(const FormState::Placement &placement, const QMargins &frame)
 {
     const QPoint corner = placement.frameCorner
@@ -91,8 +97,12 @@
 // then is the frame's size known, and with it whether the frame lies inside
 // the screen's available area. The window manager reports the frame some
 // time after the window is shown, so the window is watched for a while; a
-// window that never gets a frame keeps its first placement. Lives as a child
-// of the window and ends itself.
+// window that never gets a frame keeps its first placement.
+//
+// While the window covers the screen there is nothing to place. It is watched
+// again once it leaves that state, and placed when it is back where it opened;
+// a window the user drags out of the maximized state to another place stays
+// there. Lives as a child of the window and ends itself when a watch is over.
 class FrameFit : public QObject
 {
 public:
@@ -114,8 +124,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
+        // Whether the window still covers the screen is left to check().
+        const QEvent::Type awaited = m_covered ? QEvent::WindowStateChange : QEvent::Show;
+        if (watched == m_window && event->type() == awaited) {
             m_window->removeEventFilter(this);
+            m_checks = 0;
             m_timer.start();
         }
         return false;
@@ -124,14 +137,35 @@
 private:
     static constexpr int Checks = 40;
 
+    // Whether the window has returned to the rectangle it opened with. The
+    // window manager puts either the client area or the frame back at the old
+    // corner, so the client area may lie further in by the frame's margins.
+    bool isBack(const QMargins &frame) const
+    {
+        const QRect rect = m_window->geometry();
+        const QPoint offset = rect.topLeft() - m_opened.topLeft();
+        return rect.size() == m_opened.size() && offset.x() >= 0 && offset.x() <= frame.left()
+            && offset.y() >= 0 && offset.y() <= frame.top();
+    }
+
     void check()
     {
+        if (coversScreen(*m_window)) {
+            m_timer.stop();
+            m_covered = true;
+            m_window->installEventFilter(this);
+            return;
+        }
         const QMargins frame = frameOf(*m_window);
-        if (frame.isNull() && ++m_checks < Checks)
+        const bool steady = frame == m_frame;
+        m_frame = frame;
+        // Just after the window stops covering the screen, its geometry and
+        // its frame may still be the old ones.
+        const bool ready = !frame.isNull() && (!m_covered || (steady && isBack(frame)));
+        if (!ready && ++m_checks < Checks)
             return;
         m_timer.stop();
-        const Qt::WindowStates states = m_window->windowState();
-        if (!frame.isNull() && !(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (ready) {
             const FormState::Placement placement = m_placer(frame);
             if (clientRect(placement, frame) != m_window->geometry())
                 apply(*m_window, placement);
@@ -143,6 +177,12 @@
     Placer m_placer;
     QTimer m_timer;
     int m_checks = 0;
+    // The normal rectangle of the first placement, made without the frame.
+    const QRect m_opened = normalRect(*m_window);
+    // The frame seen by the last check.
+    QMargins m_frame;
+    // Set once the window has been found covering the screen.
+    bool m_covered = false;
 };
 
 } // namespace
@@ -270,12 +310,22 @@
 
 QRect FormState::storedClientRect() const
 {
-    const QMargins frame = frameOf(*m_window);
     const ScreenAreas areas = screenAreas();
-    return clientRect(
-        Place(m_stored.left, m_stored.top, m_stored.right, m_stored.bottom,
-            { m_stored.current, m_window->minimumSize(), frame }, areas.whole, areas.available),
-        frame);
+    const auto placedWith = [this, &areas](const QMargins &frame) {
+        return clientRect(
+            Place(m_stored.left, m_stored.top, m_stored.right, m_stored.bottom,
+                { m_stored.current, m_window->minimumSize(), frame }, areas.whole,
+                areas.available),
+            frame);
+    };
+    // A window that has covered the screen since it opened still has the
+    // normal rectangle of its first placement, made before it had a frame.
+    if (coversScreen(*m_window)) {
+        const QRect opened = placedWith(QMargins());
+        if (opened == normalRect(*m_window))
+            return opened;
+    }
+    return placedWith(frameOf(*m_window));
 }
 
 void FormState::SaveState()
@@ -286,7 +336,8 @@
     qint64 right = left + rect.width();
     qint64 bottom = top + rect.height();
     // Where the window still is where the stored values put it, they stay as
-    // they are: fitting them to this screen is no reason to change them.
+    // they are: fitting them to this screen is no reason to change them. The
+    // same goes for a window still maximized since it opened.
     if (m_restored && storedClientRect() == rect) {
         left = m_stored.left;
         top = m_stored.top;
